Simplify how the default-tool sinks build their mode states. Raising a state currently covers only its values array, so SetModeState has to copy the whole state first or the point kind's value and matrix would not reach the host's copy. The initial state also sets a field to zero that is already zero. Make raising one self-contained step, with identical resulting states.

SetModeState has to produce two things from the given state: fModeState, which is the state as given, and fRaised, in which every entry of values that is 0 or more is 1 higher. The present Raise does only part of the second job. It takes two arrays, reads from one and writes to the other, and knows nothing about the rest of the state. SetModeState therefore assigns the whole state to fRaised first and then calls Raise, which writes all of values a second time, including the negatives that the assignment has already put there. The first assignment looks redundant, yet it is the only thing that carries the point kind's value and matrix across, and a two-line comment is needed to say so.

I want the raising step to take a whole state and return a whole state. A helper Raised that receives the state by value already owns a full copy, so it only has to increment the entries that are not negative and return the result. SetModeState then reads as two assignments, and no ordering between a copy and a raise remains to be explained. Keeping Raise and merely making it work in place would shorten the loop, but the caller would still have to remember the full copy, which is the actual weakness. The cost is an extra copy of a small plain struct when a state is set, which I consider negligible.

InitialState has a similar surplus. State state{} zeroes every member, so state.value = 0 for SDefaultPointModeState changes nothing, and the comment above it describes that zero as something extra. Unset is a template whose whole body is a one-line loop, and it serves this one step, so the loop can stand in InitialState directly. The identity matrix has to stay, because a zeroed matrix is not the identity.

Take a line state with values {-1, 0, 5}. Today fRaised first becomes {-1, 0, 5}, and Raise then turns it into {-1, 1, 6}; Raised returns {-1, 1, 6} directly, and fModeState is {-1, 0, 5} in both versions. For a point state whose value is 7, fRaised.value is 7 today because of the preliminary assignment, and it is 7 afterwards because Raised returns the complete state. An entry of 32767 goes through the same conversion of 32768 back to int16_t either way.

Aliasing deserves a check, since GetRaisedModeState returns a pointer to fRaised and a caller could pass that state back in. With fRaised at {-1, 1, 6}, fModeState becomes {-1, 1, 6} and fRaised becomes {-1, 2, 7}, both now and later, because the by-value parameter is complete before fRaised is assigned. A test should pin down the two states after SetModeState for mixed negative and non-negative entries, and for the point kind it should also check that value and matrix arrive unchanged in the raised state.

@@ -22,30 +22,25 @@
 
 namespace {
 
-// Adds 1 to each value of 0 or more and keeps negatives, so unset stays -1; example: {-1, 0, 5}
-// becomes {-1, 1, 6}.
-template <size_t N>
-void Raise(const int16_t (&from)[N], int16_t (&to)[N]) {
-    for (size_t i = 0; i < N; ++i) to[i] = from[i] >= 0 ? static_cast<int16_t>(from[i] + 1) : from[i];
-}
-
-template <size_t N>
-void Unset(int16_t (&values)[N]) {
-    for (int16_t& v : values) v = -1;
+// The state with 1 added to each of its values of 0 or more; negatives are kept, so unset stays -1:
+// {-1, 0, 5} becomes {-1, 1, 6}. Fields other than values (the point kind's value and matrix) are
+// returned as given.
+template <class State>
+State Raised(State state) {
+    for (int16_t& v : state.values)
+        if (v >= 0) ++v;
+    return state;
 }
 
 constexpr TransformMatrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 // Every member starts zeroed, then the values array is set to -1 (unset); the point kind also gets
-// an explicit 0 value and the identity matrix.
+// the identity matrix.
 template <class State>
 State InitialState() {
     State state{};
-    Unset(state.values);
-    if constexpr (std::is_same_v<State, SDefaultPointModeState>) {
-        state.value = 0;
-        state.matrix = kIdentity;
-    }
+    for (int16_t& v : state.values) v = -1;
+    if constexpr (std::is_same_v<State, SDefaultPointModeState>) state.matrix = kIdentity;
     return state;
 }
 
@@ -142,11 +137,8 @@
 
 template <class State, int32_t Kind>
 void TToolDefaultKind_EventSink<State, Kind>::SetModeState(const State& state) {
-    // The raised copy starts as a full copy, so fields other than values (the point kind's value
-    // and matrix) reach the host as given; only values are raised.
     fModeState = state;
-    fRaised = state;
-    Raise(state.values, fRaised.values);
+    fRaised = Raised(state);
     // Ending the first use makes later setup and start messages carry the raised state.
     fFirstUse = 0;
 }
